The OrinUtil tests leave part of the public interface unchecked. They split only at a comma, they never call TryParseInt directly, and the only pointer they hand to RandomPick is a null one. A fault in any of these would go unnoticed, although the choice cells and story commands depend on them. Please cover splitting at other separators for both split functions, integer reading on its own including the limits of an int, and picking through a pointer, which should replay like picking by reference and must not be disturbed by picks from an empty list.

OrinUtil offers more than these tests exercise. StringSplit and StringSplit2Int both take a separator, yet the calls here pass ',' each time, and the StringSplit2Int loop even has it written into the call. An implementation that ignored its separator argument and always cut at a comma would pass. TryParseInt is public as well, but the tests reach it at most through StringSplit2Int. RandomPick has a pointer form, and the only pointer it receives is a null one.

For StringSplit I want an input in which the wrong separator gives a visibly different answer. The text "a,b|c" does this. Cut at '|' it gives "a,b" and "c", while a function stuck on the comma would give "a" and "b|c". A second text, "a  b" cut at a blank, has two separators side by side and so gives "a", an empty piece and "b". These calls also leave out the count, which the header defaults to 0, so the short form of the call gets used too.

For StringSplit2Int the table is the right place, because its rows already pair a text with an expected list. I give SplitIntCase a separator member that defaults to ',', so the present rows keep their meaning and need no change. The alternative is a second test with its own loop for the other separators, but that would repeat the same check and the same failure message. With the member in place, a row that needs another separator simply names it.

The row "5,20|7" shows the difference well. With the ',' that the loop passes today, its pieces are "5" and "20|7", the second is not an integer, and the list would be 5 alone. With '|' the pieces are "5,20" and "7", the first is not an integer, and the list is 7 alone. The row "1 2  3" cut at a blank contains an empty piece between the 2 and the 3. That piece is skipped just as the empty pieces in "1.5,0x10,12abc,," are, so the result is 1, 2, 3.

Once rows differ in their separator, the text alone no longer identifies a failing row. The message therefore names the separator next to the text. The placeholder for an absent text stays as it is.

TryParseInt deserves a direct test because StringSplit2Int hides its refusals. A skipped piece leaves only a shorter list, whereas the function itself answers with std::nullopt. The header describes it as reading a whole piece with optional blanks, an optional sign and decimal digits into a 32-bit integer. The case "0" matters most here, since it must give a present 0 and not an absent value, which a caller testing the number instead of the optional could confuse. The signed and blank-padded cases take the same forms that the split table already accepts.

The limits need both sides. The split table already shows that 2147483647 and -2147483648 are read and that 2147483648 is dropped. The direct test repeats these and adds -2147483649, which is one below the smallest int and must be refused by the 32-bit contract. I write the smallest value as -2147483647 - 1, because 2147483648 does not fit an int and its negation would reach the optional<int> as a wider type. Only the expected value needs this care, since the input is text.

For RandomPick, the header shows that the reference form forwards to the pointer form. It also shows that an absent or empty list returns T{} before RandomSource is asked for an index. Two properties follow: both forms give the same picks from the same seed, and an empty list uses up no random number. The second matters for replays, because an extra draw for an empty list would shift all later picks. A pointer to an empty list also belongs next to the null pointer in the test for default values, since the two are separate conditions in the function.

The replay check takes 20 picks by reference from four strings after seeding with 42. It then seeds with 42 again and takes 20 picks through a pointer, each preceded by a pick from an empty list that must give "". The two sequences must be equal. I compare them with each other and write down no concrete picks, because which element a seed yields depends on how Index maps engine output, and this test has no reason to fix that. If an empty list did consume a draw, the second sequence would move ahead in the engine's output and would almost certainly differ over 20 picks.

The existing checks stay as strict as they are, and the new expectations rest on the header's contract and on behaviour that the present cases already establish. The new case type holds std::string_view and SplitIntCase already does, so I include <string_view> directly and do not rely on the OrinUtil header to bring it in. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -21,6 +22,10 @@
     // Three separators give four pieces, the last one empty. The third argument is 2 here, so it
     // is no cap on the number of pieces.
     EXPECT_EQ(OrinUtil::StringSplit("a,,b,", ',', 2), (Strings{"a", "", "b", ""}));
+    // Only the given separator cuts, so with '|' a comma stays inside its piece. The third argument
+    // may be left out.
+    EXPECT_EQ(OrinUtil::StringSplit("a,b|c", '|'), (Strings{"a,b", "c"}));
+    EXPECT_EQ(OrinUtil::StringSplit("a  b", ' '), (Strings{"a", "", "b"}));
     // Empty text is one empty piece while absent text stays absent, so a caller can tell the two
     // apart.
     EXPECT_EQ(OrinUtil::StringSplit("", ',', 0), (Strings{""}));
@@ -31,6 +36,7 @@
 struct SplitIntCase {
     std::optional<std::string_view> text;
     std::optional<Ints> expected;
+    char separator = ',';
 };
 
 TEST(OrinUtilStringSplit2Int, SkipsPiecesThatAreNotIntegers) {
@@ -44,11 +50,43 @@
         {"2147483647,2147483648,-2147483648", Ints{2147483647, -2147483648}},
         {"1.5,0x10,12abc,,", Ints{}},
         {"x", Ints{}},
+        // Cut at another separator, a piece that still holds a comma is not an integer.
+        {"5|x|20", Ints{5, 20}, '|'},
+        {"5,20|7", Ints{7}, '|'},
+        {"1 2  3", Ints{1, 2, 3}, ' '},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const SplitIntCase& c : cases) {
-        EXPECT_EQ(OrinUtil::StringSplit2Int(c.text, ','), c.expected) << (c.text ? *c.text : "<absent>");
+        EXPECT_EQ(OrinUtil::StringSplit2Int(c.text, c.separator), c.expected)
+            << (c.text ? *c.text : "<absent>") << " cut at '" << c.separator << "'";
+    }
+}
+
+struct ParseIntCase {
+    std::string_view piece;
+    std::optional<int> expected;
+};
+
+TEST(OrinUtilTryParseInt, ReadsAWholePieceOrNothing) {
+    // "0" is a value like any other and not an absent one. Both limits of an int are read, and one
+    // past either of them is refused, not clamped.
+    const ParseIntCase cases[] = {
+        {"0", 0},
+        {" 50", 50},
+        {"-7", -7},
+        {"+8", 8},
+        {" 9 ", 9},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const ParseIntCase& c : cases) {
+        EXPECT_EQ(OrinUtil::TryParseInt(c.piece), c.expected) << "'" << c.piece << "'";
     }
 }
 
@@ -59,6 +97,8 @@
     // an empty string for strings.
     EXPECT_EQ(OrinUtil::RandomPick(empty), 0);
     EXPECT_EQ(OrinUtil::RandomPick(static_cast<const std::vector<std::string>*>(nullptr)), "");
+    // A pointer to an empty list counts as nothing to pick from, like a null one.
+    EXPECT_EQ(OrinUtil::RandomPick(&empty), 0);
 }
 
 TEST(OrinUtilRandomPick, ReachesEveryElementAndReplaysWithASeed) {
@@ -86,5 +126,23 @@
     EXPECT_EQ(firstRun, secondRun);
 }
 
+TEST(OrinUtilRandomPick, PointerReplaysLikeReferenceAndEmptyListsDrawNothing) {
+    orin::World world;
+    const Strings list{"a", "b", "c", "d"};
+    const Strings empty;
+    vela::util::RandomSource::Get().Seed(42);
+    Strings byReference;
+    for (int i = 0; i < 20; ++i) byReference.push_back(OrinUtil::RandomPick(list));
+
+    // A pick from an empty list uses up no random number, so the picks between stay in step.
+    vela::util::RandomSource::Get().Seed(42);
+    Strings byPointer;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(OrinUtil::RandomPick(&empty), "");
+        byPointer.push_back(OrinUtil::RandomPick(&list));
+    }
+    EXPECT_EQ(byReference, byPointer);
+}
+
 }  // namespace
 }  // namespace orin::util
